GBK conversion depends on iconv knowing the encoding as "GBK". Where the library offers code page 936 only as CP936 or MS936, Chinese option texts degrade to replacement marks although a suitable converter exists. Conversion should work on those systems too. Where there is no converter at all, a Chinese character in UTF-8 input should become one question mark, not one per byte.

`Iconv` calls `iconv_open(to, from)` exactly once, with the names it receives. If that call returns -1, the function goes straight to the ASCII fallback, which copies bytes below 0x80 and writes `replacement` for every other byte. Encoding names are a matter of the iconv library, though, and code page 936 also goes by CP936 and MS936. A library that knows the table only under one of those names has what we need, yet we behave as if it had nothing. The option panel passes its tooltips through `GbkToUtf8`, so the damage would be seen by users.

I want a small helper, `OpenConverter`, that goes through a short list of names and returns the first converter that opens. "GBK" stays first, so a system that accepts it today gets the same converter from the same first call. The helper swaps the name on whichever side is "GBK", so it serves both directions and the signature of `Iconv` need not change. I considered GB18030 as a further candidate, since it is a superset. I reject it because it encodes characters outside GBK as four-byte sequences, which a reader of code page 936 cannot decode, whereas the header promises '?' for them. GB2312 is too small for the opposite reason.

The fallback itself has a second weakness. It counts bytes even when the input is UTF-8, so one Chinese character yields three question marks, while the header says that a character GBK cannot hold becomes '?'. The `skipWholeUtf8Character` parameter already expresses the distinction, so the fallback can honour it by letting `DecodeUtf8` move the position. That function advances at least one byte per call, so the loop ends, and a malformed byte still gives one replacement. GBK input keeps its step of one byte, because `DecodeUtf8` cannot measure GBK characters.

Take the UTF-8 input E7 9C 8B 41, which is 看 followed by "A", with '?' as the replacement and whole-character skipping on. If "GBK" is refused, the present lines give "???A". With the new lines, a library that knows CP936 gives BF B4 41, and a library that knows none of the names gives "?A". In the other direction, the GBK bytes BF B4 become two U+FFFD today when the name is refused, and would become 看 once CP936 opens.

A failed `iconv_open` leaves no descriptor to close, so trying several names leaks nothing. The tables behind the names may differ slightly between libraries, for instance in whether the single byte 0x80 is the euro sign, but that matters only where "GBK" was refused before. A test on an ordinary system should pin the round trip of a Chinese string, which must not change. The fallback needs a run against an iconv without these names, and there the check should be "?A" for the example above.

@@ -87,6 +87,24 @@
   }
 }
 
+// The names iconv libraries use for code page 936, in the order they are tried. GB18030 is left
+// out on purpose: its four-byte sequences are not valid in code page 936.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936"};
+
+// Opens a converter; where `to` or `from` is "GBK", each of kGbkNames is tried in its place.
+// Returns iconv_t(-1), as iconv_open does, when none of them is known.
+iconv_t OpenConverter(const char* to, const char* from) {
+  for (const char* gbkName : kGbkNames) {
+    const auto named = [gbkName](const char* encoding) {
+      return std::strcmp(encoding, "GBK") == 0 ? gbkName : encoding;
+    };
+    const iconv_t cd = iconv_open(named(to), named(from));
+    if (cd != reinterpret_cast<iconv_t>(-1))
+      return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // Converts with iconv, one character at a time past anything it rejects:
 // an undecodable input byte or an unmappable character is skipped and
 // `replacement` written in its place.
@@ -95,14 +113,22 @@
   std::string out;
   if (in.empty())
     return out;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep the ASCII part, which every code page shares.
-    for (char c : in) {
+    // No converter: keep the ASCII part, which every code page shares. A UTF-8 character gives
+    // one replacement, whatever its length; other input gives one per byte.
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      const char c = in[pos];
       if (static_cast<unsigned char>(c) < 0x80) {
         out += c;
+        ++pos;
       } else {
         out.append(replacement);
+        if (skipWholeUtf8Character)
+          DecodeUtf8(in, pos);
+        else
+          ++pos;
       }
     }
     return out;
